Other parts of the program can ask for a full asset reload through the event bus, but they cannot ask for a single folder to be loaded or unloaded that way. They have to call the store directly and wait while it reads files. Please let the asset store also answer two request events, `assets:folder_load_requested` and `assets:folder_unload_requested`. Each carries the folder path as text, with or without a terminating zero. A request should behave like the matching direct call, and one that does not fully succeed should log a warning. Reload requests must keep working as they do now.

The store registers four event types in `assets_init`: three that it sends and one, `assets:reload_requested`, that it listens to. That one listener, `_assets_reload_requested`, ignores the event it receives, calls `assets_reload` and logs a warning if the result is false. So the bus can trigger the broadest operation, a rebuild of everything, but not the narrower operations on one folder.

Code that wants one more folder therefore has to call `assets_folder_load` on its own thread. That call returns only once the folder's files have been loaded and a new store is published, because its result says whether every file loaded. For a caller that must not wait, the bus is the natural route, since a dispatch copies the payload, queues it and returns. Unloading has the same cost, because it rebuilds the store from the remaining folders.

One alternative is to give `assets:reload_requested` an optional payload, so that a path in it means one folder. I reject that because the present handler ignores the payload, so anyone who already sends one gets a full rebuild, and that must not change silently. A payload there also could not tell a load from an unload without inventing a small format. Two further event types, `assets:folder_load_requested` and `assets:folder_unload_requested`, keep each meaning plain and follow the existing naming.

The handlers should stay thin and call `assets_folder_load` and `assets_folder_unload` rather than any inner function. Those two already take the mutex, check that the store is initialized and announce the result. A requested load inside an open batch therefore has its finished event deferred like a direct load, which matters because the server brackets its loads with `assets_load_batch_begin` and `assets_load_batch_end`. The bus delivers events from a single thread in one order, so a load request followed by an unload request for the same path is carried out in that sequence.

The payload needs some care. The bus passes a pointer and a size, and the pointer is null for an event without payload. A sender may include the terminating zero, as the store's own started event does, or may pass only the characters. Handing `event->data` straight to a function that expects a C string would read past the end in the second case. I therefore build a `std::string` that ends at the first zero byte or at `event->size`, whichever comes first, and a null pointer gives an empty string.

Take a sender that dispatches `assets:folder_load_requested` with "mods/extra" and its terminator, which is 11 bytes. At present the store has no listener for that name, so the store does not change. With the new handler, `_assets_requested_folder_get` yields "mods/extra" and `assets_folder_load` runs with it on the event thread. If the sender passes only the 10 characters, `std::find` reaches the end of the payload without meeting a zero, and the folder name comes out the same.

Now take the same event with no payload at all. The folder string is empty, `assets_folder_load` refuses an empty path and returns false, and the handler logs that the requested load of assets folder '' did not fully succeed. An unload request without a path ends the same way with its own wording. I see no need for a separate message, because the empty quotes already tell the reader what went wrong.

A requester does not get the boolean result that a direct caller gets. If the folder opens but one file fails, the store is still published and the finished event still goes out, with the warning as the extra sign. If the folder cannot be opened, the warning is the only sign from the handler. That matches how a failed reload request is treated today, and adding a failure event would be a separate decision about the event contract.

In `assets_init`, the two new types join the check that aborts when a registration fails, since the comment there promises that any failed registration aborts. A failed `events_listen`, by contrast, is only a warning today, and I keep that rule for all three listeners. A small helper, `_assets_request_listen`, does the listening and the warning, so the three cases cannot drift apart. With "assets:reload_requested" and "reloading" as its arguments it produces exactly the warning text that the reload listener has now.

Shutdown has to remove all three listeners, or the handlers would stay attached to the bus after the store is gone, and a later init would attach them a second time. The order matters a little. Loads still run while the store is shutting down, whereas a reload then does nothing and an unload skips its rebuild. I remove the load listener first, so that load requests waiting in the queue are not started while shutdown deals with the other two. `events_unlisten` waits for a delivery in progress, so a load that is already running finishes cleanly before the store is dropped.

Locking needs no new rule. The handlers run on the event thread and take the store mutex only inside the public functions, just as the reload handler does. The unlisten calls in `assets_shutdown` are made before that function takes the mutex, so waiting there for a handler that needs the mutex cannot deadlock. The comment on the stored handle, the comment about setting `initialized` last and the overview at the top of the file speak of one listener or omit the requests, so they have to be brought up to date.

A test should dispatch a load request for a temporary folder, call `events_flush` and find an asset from that folder, once with the terminator in the payload and once without it. It should then request the unload, flush again and find the asset gone. A request without payload should leave `assets_version` unchanged. Finally, after a shutdown and a second init, one load request should produce exactly one finished event, which shows that no handler was left behind.

@@ -4,8 +4,9 @@
  * registers it and starts a builder from the current store, while unloading and reloading rebuild
  * from every registered folder in order. Each build sends started, progress and finished events.
  * The mutex serialises every change and the folder list, and batches defer a folder load's
- * finished event until the outermost batch ends. assets_init needs a running event bus, and
- * shutdown unlistens, flushes events, then drops the store.
+ * finished event until the outermost batch ends. Request events let any thread ask for a folder
+ * load, a folder unload or a reload, which then runs on the event thread. assets_init needs a
+ * running event bus, and shutdown unlistens, flushes events, then drops the store.
  */
 #include "engine/assets.h"
 
@@ -42,8 +43,12 @@
     uint32_t ev_progress = EVENT_TYPE_INVALID;
     uint32_t ev_finished = EVENT_TYPE_INVALID;
     uint32_t ev_reload = EVENT_TYPE_INVALID;
-    // Handle of the assets:reload_requested listener, 0 when not listening.
+    uint32_t ev_folder_load = EVENT_TYPE_INVALID;
+    uint32_t ev_folder_unload = EVENT_TYPE_INVALID;
+    // Handles of the listeners for the three request events, 0 when not listening.
     uint64_t reload_listener = 0;
+    uint64_t folder_load_listener = 0;
+    uint64_t folder_unload_listener = 0;
 };
 AssetsState g_assets;
 
@@ -315,6 +320,43 @@
     if (!assets_reload()) logger_log(LOG_WARN, "Assets", "Requested asset reload did not fully succeed");
 }
 
+// The folder path a load or unload request carries. The payload is the text with or without its
+// terminator, so the path ends at the first NUL or at the payload's end; empty without a payload.
+static std::string _assets_requested_folder_get(const Event *event) {
+    if (!event->data) return std::string();
+    const char *text = (const char *)event->data;
+    return std::string(text, std::find(text, text + event->size, '\0'));
+}
+
+static void _assets_folder_load_requested(const Event *event, void *) {
+    // Same rules as a direct call, so an open batch defers the finished event here too.
+    std::string folder = _assets_requested_folder_get(event);
+    if (!assets_folder_load(folder.c_str()))
+        logger_log(LOG_WARN, "Assets", "Requested load of assets folder '%s' did not fully succeed",
+                   folder.c_str());
+}
+
+static void _assets_folder_unload_requested(const Event *event, void *) {
+    std::string folder = _assets_requested_folder_get(event);
+    if (!assets_folder_unload(folder.c_str()))
+        logger_log(LOG_WARN, "Assets", "Requested unload of assets folder '%s' did not fully succeed",
+                   folder.c_str());
+}
+
+// Listens for one request event. A failure is only logged, as direct calls still work; `action`
+// says in the log line what the event would have done.
+static uint64_t _assets_request_listen(uint32_t type, EventHandler handler, const char *name, const char *action) {
+    uint64_t listener = events_listen(type, handler, nullptr);
+    if (!listener)
+        logger_log(LOG_WARN, "Assets", "Failed to listen for %s, %s by event will not work", name, action);
+    return listener;
+}
+
+static void _assets_request_unlisten(uint64_t &listener) {
+    if (listener) events_unlisten(listener);
+    listener = 0;
+}
+
 const AssetsApi *assets_init() {
     // A second init returns the same table without touching the store or its folders.
     if (g_assets.initialized.load()) {
@@ -329,9 +371,12 @@
     g_assets.ev_progress = events_type_register("assets:load_progress");
     g_assets.ev_finished = events_type_register("assets:load_finished");
     g_assets.ev_reload = events_type_register("assets:reload_requested");
+    g_assets.ev_folder_load = events_type_register("assets:folder_load_requested");
+    g_assets.ev_folder_unload = events_type_register("assets:folder_unload_requested");
     // Any failed registration aborts init with initialized still false.
     if (g_assets.ev_started == EVENT_TYPE_INVALID || g_assets.ev_progress == EVENT_TYPE_INVALID ||
-        g_assets.ev_finished == EVENT_TYPE_INVALID || g_assets.ev_reload == EVENT_TYPE_INVALID) {
+        g_assets.ev_finished == EVENT_TYPE_INVALID || g_assets.ev_reload == EVENT_TYPE_INVALID ||
+        g_assets.ev_folder_load == EVENT_TYPE_INVALID || g_assets.ev_folder_unload == EVENT_TYPE_INVALID) {
         logger_log(LOG_ERROR, "Assets", "Failed to register the assets event types");
         return nullptr;
     }
@@ -344,11 +389,14 @@
         // An empty store is published so snapshots are non-null right after init.
         g_assets.current.store(std::make_shared<const AssetStore>());
     }
-    g_assets.reload_listener = events_listen(g_assets.ev_reload, _assets_reload_requested, nullptr);
-    if (!g_assets.reload_listener)
-        logger_log(LOG_WARN, "Assets",
-                   "Failed to listen for assets:reload_requested, reloading by event will not work");
-    // Set last, so loads refuse until the event types, listener and empty store are in place.
+    g_assets.reload_listener = _assets_request_listen(g_assets.ev_reload, _assets_reload_requested,
+                                                      "assets:reload_requested", "reloading");
+    g_assets.folder_load_listener = _assets_request_listen(g_assets.ev_folder_load, _assets_folder_load_requested,
+                                                           "assets:folder_load_requested", "loading a folder");
+    g_assets.folder_unload_listener =
+        _assets_request_listen(g_assets.ev_folder_unload, _assets_folder_unload_requested,
+                               "assets:folder_unload_requested", "unloading a folder");
+    // Set last, so loads refuse until the event types, listeners and empty store are in place.
     g_assets.initialized.store(true);
     logger_log(LOG_DEBUG, "Assets", "Asset store initialized");
     return &ASSETS_API;
@@ -374,8 +422,11 @@
         logger_log(LOG_WARN, "Assets",
                    "assets_shutdown called with an unknown instance, shutting down the store anyway");
     logger_log(LOG_DEBUG, "Assets", "Asset store shutting down");
-    if (g_assets.reload_listener) events_unlisten(g_assets.reload_listener);
-    g_assets.reload_listener = 0;
+    // Loads still run during shutdown, so their listener goes first and queued load requests are
+    // not started while the others are removed.
+    _assets_request_unlisten(g_assets.folder_load_listener);
+    _assets_request_unlisten(g_assets.folder_unload_listener);
+    _assets_request_unlisten(g_assets.reload_listener);
     events_flush();
     g_assets.initialized.store(false);
     {
